Number fields in a fake USB script accept text that is not a valid number. A vendor or product id with a doubled prefix, such as 0x0x04b4, is read as 04b4, although the format allows a single optional 0x. In ids, addresses and times, a NUL byte hides whatever follows it in the same word, so the rest is silently ignored. A script with such a typo or damaged byte runs with values its author did not clearly write. These words should make their line malformed, while numbers that follow the format keep their current values and limits.

ParseNumber is the single gate for numeric words in the script, and it is looser than the format it guards. The header describes vendor and product ids as hexadecimal with an optional 0x, addresses as decimal 0-255, and times as milliseconds. A word that doesn't fit that description should make the line malformed. Two kinds of word get through anyway, and both come from the way the function hands the text to std::strtol.

The first is the doubled prefix. When base is 16, ParseNumber strips a leading 0x itself and passes the remainder to strtol with the same base. With base 16, strtol also skips an optional 0x on its own. Two layers therefore each accept one prefix, and together they accept two.

Take the line "device 0x0x04b4 8613 5". At present, digits becomes "0x04b4" after the substr call, strtol skips the second prefix and yields 0x04B4, which is 1204, and end lands on the terminator. The first character is '0', so the sign test passes as well, and the vendor id is accepted. The intended behaviour is that one prefix is skipped, the '0' at index 2 is read as a digit, and the next character, 'x' at index 3, is refused because it is not a hexadecimal digit.

The second is the NUL byte. The extraction operator doesn't treat NUL as whitespace, so a std::string word can contain one. The current success test is that *end equals '\0', and that holds at an embedded NUL just as it does at the real terminator. An address word made of '7', a NUL and "abc" is read as 7, and the last three letters vanish without an error. This affects the decimal fields as much as the ids, because they all go through the same function.

There are smaller remedies. Dropping the manual stripping and letting strtol handle the prefix would reject 0x0x04b4, since strtol would then stop at the second 'x'. Comparing end with the address just past the last character of the string would deal with the NUL. Both are correct, but strtol would still define what a number looks like, and the function would go on listing exceptions to it, as the sign test already does for "+5" and "-0". I prefer to state the accepted characters directly, so that nothing is allowed merely because the library allows it.

So I read the digits in the file itself. DigitValue maps one character to its value in the base, or to -1 when it isn't a digit of that base. ParseDigits walks a word from a given position to its size(), and fails on the first character that isn't a digit. Because the loop runs to size() rather than to a terminator, a NUL is just another invalid character. Signs need no special case either, because '+' and '-' are not digits.

The prefix belongs to ids alone, so it moves into ParseId, which skips at most one 0x or 0X and then asks ParseDigits for a value up to 0xFFFF. Addresses and times go through ParseDecimal, which starts at position 0 in base 10 and takes the upper limit from its caller. That removes the base argument from the call sites, and with it the arrangement in which passing 16 also switched on prefix handling. ParseId writes a uint16_t directly, so ParseDevice no longer needs long temporaries for the two ids.

Range checking needs some care, because strtol protected against overflow by clamping to LONG_MAX. ParseDigits compares the running result with max after each digit and stops once it is exceeded. The largest limit in use is the one-day time, 86,400,000, so the highest value that can be computed before stopping is ten times that plus nine, or 864,000,009, which fits even a 32-bit long. A time of twenty nines fails at the eighth digit, when the result reaches 99,999,999. Under strtol the same word is clamped and then fails the max check, so the outcome is unchanged.

Several boundary cases have to stay as they are. A bare "0x" is rejected today because strtol stops at the 'x', and it remains rejected because ParseId only skips the prefix when the word is longer than two characters. Leading zeros still cost nothing, so "007" as an address is 7. The id ffff is accepted and 10000 is not, since 65,536 is above 0xFFFF. Upper-case digits and the 0X spelling continue to work.

One internal difference is that ParseNumber assigns value even when it goes on to return false, whereas ParseDigits writes it only on success. The callers here return false as soon as a number fails, so they don't use the leftover value. In ParseDevice I fill a local ScriptDevice and assign it to device at the end, which keeps the present property that a failed parse leaves the caller's device alone.

Since strtol was the reason for including cstdlib, that include gives way to cstddef, which provides std::size_t for the position argument. The opening comment says that all numbers are checked through ParseNumber, which would no longer be true, so it has to describe ParseId, ParseDecimal and ParseDigits instead. The signature of ParseScript is untouched, and the scripts that callers load keep parsing as long as their numbers follow the documented format.

A test should pin down that "device 0x0x04b4 8613 5" is refused, along with the same mistake in the product id and in an attach event, and that "device 0x04b4 0X8613 5" still gives 0x04B4 and 0x8613. For the NUL case, the text must be built as a std::string with an explicit length, because a plain string literal would be cut at the NUL before reaching the parser. That case is worth having for an id, an address and a time. Accepting 255 and 86400000 while refusing 256 and 86400001 would guard the limits now that the arithmetic is done here.

@@ -1,46 +1,76 @@
 /*
  * Parses the fake USB script text into a Script. ParseScript feeds each line to ParseLine, which
- * dispatches on the keyword to ParseDevice or ParseEvent; all of them check numbers through
- * ParseNumber. The result goes into a local Script and is copied out only when every line parsed.
+ * dispatches on the keyword to ParseDevice or ParseEvent. Vendor and product ids are checked by
+ * ParseId, addresses and times by ParseDecimal; both leave the digits to ParseDigits. The result
+ * goes into a local Script and is copied out only when every line parsed.
  * Events are then sorted by time.
  */
 #include "sim/fakeusb/FakeUsbScript.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 
 namespace fakeusb {
 namespace {
 
-bool ParseNumber(const std::string& word, int base, long max, long& value) {
-  std::string digits = word;
-  if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    digits = digits.substr(2);
-  if (digits.empty()) return false;
-  char* end = nullptr;
-  // strtol clamps an out-of-range value to LONG_MAX, which then fails the max check. Requiring end
-  // at the terminator rejects trailing junk such as "12z".
-  value = std::strtol(digits.c_str(), &end, base);
-  // The sign check rejects "+5" and "-0", which strtol would accept.
-  return *end == '\0' && value >= 0 && value <= max && digits[0] != '-' && digits[0] != '+';
+// Value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = base;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads word from position first to its end. Every character there must be a digit, which rejects
+// signs, a second "0x", embedded NUL bytes and trailing junk such as "12z". Writes value only on
+// success.
+bool ParseDigits(const std::string& word, std::size_t first, int base, long max, long& value) {
+  if (first >= word.size()) return false;
+  long result = 0;
+  for (std::size_t i = first; i < word.size(); ++i) {
+    const int digit = DigitValue(word[i], base);
+    if (digit < 0) return false;
+    result = result * base + digit;
+    // Stopping at the first value above max also keeps result from overflowing.
+    if (result > max) return false;
+  }
+  value = result;
+  return true;
+}
+
+// A vendor or product id: hexadecimal, with at most one "0x" in front.
+bool ParseId(const std::string& word, uint16_t& id) {
+  const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  long value = 0;
+  if (!ParseDigits(word, prefixed ? 2 : 0, 16, 0xFFFF, value)) return false;
+  id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// An address or a time: plain decimal digits, no prefix.
+bool ParseDecimal(const std::string& word, long max, long& value) {
+  return ParseDigits(word, 0, 10, max, value);
 }
 
 bool ParseDevice(std::istringstream& in, ScriptDevice& device) {
   std::string vendor, product, address;
-  long v = 0, p = 0, a = 0;
+  ScriptDevice parsed;
+  long a = 0;
   if (!(in >> vendor >> product >> address)) return false;
-  if (!ParseNumber(vendor, 16, 0xFFFF, v) || !ParseNumber(product, 16, 0xFFFF, p) ||
-      !ParseNumber(address, 10, 255, a))
+  if (!ParseId(vendor, parsed.vendorId) || !ParseId(product, parsed.productId) ||
+      !ParseDecimal(address, 255, a))
     return false;
-  device = {static_cast<uint16_t>(v), static_cast<uint16_t>(p), static_cast<uint8_t>(a)};
+  parsed.address = static_cast<uint8_t>(a);
+  device = parsed;
   return true;
 }
 
 bool ParseAddress(std::istringstream& in, ScriptDevice& device) {
   std::string address;
   long a = 0;
-  if (!(in >> address) || !ParseNumber(address, 10, 255, a)) return false;
+  if (!(in >> address) || !ParseDecimal(address, 255, a)) return false;
   device.address = static_cast<uint8_t>(a);
   return true;
 }
@@ -48,7 +78,7 @@
 bool ParseEvent(std::istringstream& in, ScriptEvent& event) {
   std::string time, verb;
   // Times run from 0 to 86,400,000 ms, one day. An attach event keeps the default attach = true.
-  if (!(in >> time >> verb) || !ParseNumber(time, 10, 24L * 3600 * 1000, event.atMilliseconds))
+  if (!(in >> time >> verb) || !ParseDecimal(time, 24L * 3600 * 1000, event.atMilliseconds))
     return false;
   if (verb == "attach") return ParseDevice(in, event.device);
   event.attach = false;
